When the folder window's Save meets a document with malformed entries, the BadShape reason names only the first one. Someone repairing the document by hand has to fix that entry, save again and learn of the next. The reason should tell about all malformed tag lists in `file` and all malformed `mark` entries of used tags in one go. It should name the first few in the order they are met, say how many more there are, and mention a tag once however many files use it. A document with a single problem keeps today's text, and a refused document stays unchanged.

The checking loop in `publishFiles` walks the entries of `file` and throws at the first thing it dislikes. That is either an entry whose value is not an array, or a tag whose `mark` entry exists but is not an array. Each throw goes through `badShape` with one sentence naming one file or one tag. The loop therefore has the whole document at hand but reports only the first fault it meets.

That matters because these faults probably come from editing the document by hand, and such mistakes tend to come in groups. Take a `file` object where `a.png` has the value `"x"` and `b.png` has the value `3`. Today the reason is `数据的结构不对：文件“a.png”的标签不是列表`, with no word about `b.png`. The user repairs `a.png`, saves again and only then hears of the second entry. With the faults gathered, the first Save gives `数据的结构不对：文件“a.png”的标签不是列表；文件“b.png”的标签不是列表`.

I want to keep the loop and its order, and replace the two throws with calls on a small collector, `ShapeProblems`, that throws once after the loop. A separate validation pass before this one would repeat the same walk and the same tag lookups. Letting `StoreError` carry a list of reasons would change a type the rest of the data layer uses, when one readable string is all that is needed here. The collector fits beside `badShape` and ends in it, so the error kind and the prefix stay the same.

Going on after a fault has one trap. Once an entry's value is known not to be an array, the inner loop must not run on it, because `array()` requires the matching kind. Today the throw guarantees that; afterwards a `continue` has to. The tag check needs no such care, since it is the last statement of the inner loop body and `list` is only inspected there.

Tags need different treatment from files. Each key of `file` is visited once, so a bad file entry is met once. A bad `mark` entry is met again for every use of its tag. If three files carry the tag `cat` and its `mark` entry is a number, a naive collector would print the same sentence three times. I keep the reported tags in a `jsonq::StringSet` and add a sentence only when `insert` says the tag is new. This happens before the text is built, so a popular bad tag costs one set lookup per use rather than one formatted string.

The reason is meant to be read by a user, and a badly damaged document could have thousands of faults, so the text needs a limit. Five named problems is enough to start repairing and still short enough to read; anything beyond that is counted. With seven bad file entries the text names the first five and ends with `；另有 2 处`. With exactly five, there is no such ending. File and tag problems share the one limit, because they appear in one sentence in the order the walk meets them.

Compatibility rests on two points. With a single problem the joined text is just that problem's sentence, so the reason is character for character what it is today. With several, it still begins with the sentence that is thrown now, and only the continuation is new; a check comparing the full text for a document with several faults would have to be looked at. The other promise of `publishFiles` is that a BadShape leaves the document as it was. The collector only reads, and `throwIfAny` runs directly after the checking loop, before `names` is even declared, so that promise holds.

Tests should pin down the unchanged text for one bad file entry and for one bad tag entry. Further cases are a bad file followed by a bad tag, both named in that order, and a bad tag used by several files, named once. Six faults should give five names and a count of 1. Every case should also compare the document with a copy taken beforehand, since checking further than before must not mean writing earlier.

@@ -3,6 +3,7 @@
 #include "StoreError.h"
 #include "StringSet.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,41 @@
 StoreError badShape(const QString &what) {
     return StoreError(StoreError::Kind::BadShape, QStringLiteral("数据的结构不对：%1").arg(what));
 }
+
+// What is wrong with the entries of one document, gathered so that one BadShape tells of it all.
+// The first kMostNamed problems are named, in the order they are met; the others are counted.
+class ShapeProblems {
+public:
+    void fileNotList(const QString &name) {
+        add(QStringLiteral("文件“%1”的标签不是列表"), name);
+    }
+    // Met once for each use of the tag, told once.
+    void tagNotList(const QString &tag) {
+        if (badTags_.insert(tag))
+            add(QStringLiteral("标签“%1”的文件列表不是列表"), tag);
+    }
+    void throwIfAny() const {
+        if (named_.isEmpty())
+            return;
+        QString what = named_.join(QStringLiteral("；"));
+        if (unnamed_ > 0)
+            what += QStringLiteral("；另有 %1 处").arg(unnamed_);
+        throw badShape(what);
+    }
+
+private:
+    void add(const QString &text, const QString &name) {
+        if (named_.size() < kMostNamed)
+            named_.append(text.arg(name));
+        else
+            ++unnamed_;
+    }
+
+    static constexpr qsizetype kMostNamed = 5;
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+    jsonq::StringSet badTags_;
+};
 
 // The entries of `mark` by tag. The tags in the lists of `file` are a few strings shared many times
 // over (one per tag since the document was read), so each is looked up by its text only once;
@@ -52,17 +88,21 @@
     JsonObject &mark = jsonq::objectMember(root, QStringLiteral("mark"));
     MarkLists lists(mark);
 
+    ShapeProblems problems;
     for (const jsonq::JsonMember &entry : files) {
-        if (!entry.value.isArray())
-            throw badShape(QStringLiteral("文件“%1”的标签不是列表").arg(entry.key));
+        if (!entry.value.isArray()) {
+            problems.fileNotList(entry.key);
+            continue; // no list to look into
+        }
         for (const JsonValue &tag : entry.value.array()) {
             if (!tag.isString())
                 continue; // no tag, so no entry of `mark` to extend
             const JsonValue *list = lists.of(tag.string());
             if (list && !list->isArray())
-                throw badShape(QStringLiteral("标签“%1”的文件列表不是列表").arg(tag.string()));
+                problems.tagNotList(tag.string());
         }
     }
+    problems.throwIfAny(); // nothing is changed yet
 
     JsonArray names;
     names.reserve(published.size() + files.size());
